Screenshots only work on the first display. When the game window sits on another monitor, `ReadFrontBuffer` returns an empty picture, and a window straddling two monitors loses the part beyond the first. Capture the client area on whichever displays show it, so players with several monitors get a full screenshot. Parts hanging off the desktop should still be cut, and a window shown nowhere should report a 0 x 0 rectangle.

`ReadFrontBuffer` asks SDL for the bounds of display 0 and clips the client rectangle to them before it reads anything. Both rectangles in that clip are in desktop coordinates, so a window on a second monitor lies wholly outside the bounds of display 0. The read itself has no such limit: the pixels come from the window's own back buffer, addressed relative to `wx` and `wy`. The only thing tying a capture to the first display is the choice of clip rectangle.

Take two 1920x1080 displays side by side and an 800x600 client area at (2000, 100). Today `w` is max(0, min(2800, 1920) - 2000), which is 0, while `h` is 600. The `w > 0 && h > 0` branch is skipped, and the caller receives a non-null pointer with a rectangle of zero width. With the client at (1520, 100), `w` is 400 and half the picture is missing. Clipping against each display gives {2000, 100, 800, 600} in the first case. In the second it gives two parts, each 400 wide, whose union is {1520, 100, 800, 600}.

Asking for the display the window is on would be shorter, but it would still cut a straddling window at the monitor edge. Clipping to the bounding box of the whole desktop would go wrong in the other direction. If one monitor is shorter than its neighbour, a window hanging off the bottom of the shorter one would gain rows that nobody sees, and today those rows are cut on display 0. So I intersect the client with each display and take the union of the parts. A window that lies on display 0 alone keeps the clip it has now. The helper fits beside `FittedView`, which is also a small piece of rectangle arithmetic local to this file.

A few cases need care. The union is a single rectangle, so with displays of different heights a straddling capture can include a corner that no monitor shows, and the content there depends on what the driver keeps in the back buffer. That is acceptable, because the result has to be one rectangle. A display whose bounds SDL cannot give is skipped, and the null result remains for the case where no display answers. A window that no display shows still yields an empty picture, but its rectangle becomes 0 x 0 at the client's corner, where today one dimension can stay nonzero. A monitor left of the first one has negative coordinates, so `rect` can now carry a negative x. The offset `x - wx` passed to `glReadPixels` stays at zero or above, but the screenshot code should be checked for assumptions about the sign of the position.

A test on a single display should pin the current result for a window fully inside it and for one hanging over an edge. With two displays, it should check the rectangle for a window on the second one and for a window across the boundary. The row offset `wh - (y - wy) - h` needs no change, since `y` and `h` keep their meaning.

@@ -154,6 +154,26 @@
     sViewport v{0, 0, width, height};
     if (window) window->FitView(width, height, &v.x, &v.y, &v.width, &v.height);
     return v;
+}
+
+// The part of a client area (in screen coordinates) that the displays show,
+// whichever of them it lies on: the smallest rectangle around what each one
+// shows, or 0 x 0 at the client's corner when none shows any of it. False
+// when SDL can't tell the bounds of any display.
+bool ShownPart(const SDL_Rect& client, SDL_Rect* shown) {
+    *shown = {client.x, client.y, 0, 0};
+    bool anyDisplay = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, part;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        anyDisplay = true;
+        if (!SDL_IntersectRect(&client, &bounds, &part)) continue;
+        // The union with an empty rectangle is the other one.
+        const SDL_Rect before = *shown;
+        SDL_UnionRect(&before, &part, shown);
+    }
+    return anyDisplay;
 }
 
 }  // namespace
@@ -390,14 +410,13 @@
 
 std::unique_ptr<uint8_t[]> cRender::ReadFrontBuffer(sViewport* rect) {
     if (!m_Created) return nullptr;
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) != 0) return nullptr;
     int wx = 0, wy = 0, ww = 0, wh = 0;
     m_Window->GetPosition(&wx, &wy);
     m_Window->GetClientSize(&ww, &wh);
-    const int x = std::max(wx, screen.x), y = std::max(wy, screen.y);
-    const int w = std::max(0, std::min(wx + ww, screen.x + screen.w) - x);
-    const int h = std::max(0, std::min(wy + wh, screen.y + screen.h) - y);
+    SDL_Rect shown;
+    if (!ShownPart({wx, wy, ww, wh}, &shown)) return nullptr;
+    const int x = shown.x, y = shown.y;
+    const int w = shown.w, h = shown.h;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(w) * h * 3 + 1]);
     if (w > 0 && h > 0) {
         // The back buffer still holds the frame: under some X servers the
